The run statistics tests depend on process-wide state that they do not fully control. If EmptyProgramFolderMeansTheWorkingFolder ends early after changing the working folder, the process stays in a scratch folder that is then deleted. The same test assumes ProgramFolder is empty but never ensures it. Make the working folder come back however a test ends, and start each of these tests with an empty ProgramFolder.

EmptyProgramFolderMeansTheWorkingFolder saves the working folder in `previous`, changes to `dir_`, calls `WriteRunStatistics` and changes back in its last statement. Its comment says that the following tests would otherwise start in a folder that no longer exists, but that last statement runs only when everything before it returns normally. The `EXPECT_TRUE` in between is harmless, because a failed expectation lets the body continue. An exception from `WriteRunStatistics` is not: GoogleTest by default catches it and moves on, and the `chdir` back is skipped.

The second weakness is the precondition. The test is about an empty `ProgramFolder`, yet nothing in the body makes it empty. The fixture clears the global in `TearDown`, which protects whatever runs after a `RunStatistics` test but not the first such test from code outside the fixture. The case then depends on the order of the tests in the process.

Both belong in the fixture. GoogleTest calls `TearDown` after a failed assertion and after an exception that it has caught, and it does so before the fixture object is destroyed, so the process leaves the scratch folder before `dir_` removes it. A guard object local to the one test would also restore the folder, but the fixture already looks after one process-wide value in `TearDown`, and the second fits beside it. `SetUp` has to call `PrinterTest::SetUp` first, because overriding it would otherwise lose the printer reset. Recording the folder there can fail. The assertion then skips the test body while `TearDown` still runs, so the restore must happen only when `startFolder_` holds a path. I keep the check on the returning `chdir`, but as an `EXPECT_EQ`, so that the base class `TearDown` is still reached if it fails.

Take a start folder of `/build` and a scratch folder `/tmp/kvfound-abc123`. If `WriteRunStatistics` throws today, the process remains in `/tmp/kvfound-abc123`, the destructor of `dir_` deletes it, and the next test that uses a relative path or calls `getcwd` fails for an unrelated reason. With the fixture doing the restore, `TearDown` changes to `/build` first and the deletion affects nobody. Now suppose earlier code leaves `ProgramFolder` as `/tmp/other/`. Today the line goes to `/tmp/other/memorydata.csv` if that folder exists, and the check for the file in `dir_` fails. With the clearing in `SetUp`, the value is empty and the file appears in `dir_`, as the test intends.

The test itself should state its precondition, so I assert that `ProgramFolder` is empty before it changes folder. If someone later drops the clearing from `SetUp`, a leftover value then fails at that line instead of as a missing file. The existing check on `memorydata.csv` stays. The other tests of the fixture gain only the clearing of `ProgramFolder` and a `getcwd` in `SetUp` and a `chdir` to the folder they are already in, and those that set `ProgramFolder` do so in their bodies, after `SetUp` has cleared it.

@@ -32,13 +32,31 @@
 
 class RunStatistics : public kvtest::PrinterTest {
  protected:
+  void SetUp() override {
+    kvtest::PrinterTest::SetUp();
+    // Code that ran earlier in the same process may have left a folder here.
+    ProgramFolder.clear();
+    // The working folder belongs to the whole process. It is saved here and put back in TearDown,
+    // which also runs after a test that failed or threw.
+    char folder[4096];
+    ASSERT_NE(::getcwd(folder, sizeof(folder)), nullptr);
+    startFolder_ = folder;
+  }
   void TearDown() override {
     // Without this, later code in the same process would still point at a scratch folder that has
     // been removed.
     ProgramFolder.clear();
+    // The same holds for the working folder. dir_ is removed only after TearDown, so the process
+    // has left it by then. The name is empty when SetUp could not find it out.
+    if (!startFolder_.empty()) {
+      EXPECT_EQ(::chdir(startFolder_.c_str()), 0);
+    }
     kvtest::PrinterTest::TearDown();
   }
   kvtest::ScratchDir dir_;
+
+ private:
+  std::string startFolder_;
 };
 
 TEST_F(RunStatistics, LinesAreAppendedWithEscapedAndQuotedNames) {
@@ -62,14 +80,11 @@
 }
 
 TEST_F(RunStatistics, EmptyProgramFolderMeansTheWorkingFolder) {
-  // The working folder belongs to the whole process. It is saved here and put back at the end, or
-  // the following tests would start in a folder that no longer exists.
-  char previous[4096];
-  ASSERT_NE(::getcwd(previous, sizeof(previous)), nullptr);
+  // The fixture clears ProgramFolder before the test and puts the working folder back after it.
+  ASSERT_TRUE(ProgramFolder.empty()) << ProgramFolder;
   ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
   WriteRunStatistics("Output To PDF", RunFiles(), true);
   EXPECT_TRUE(fileExists(dir_ / "memorydata.csv"));
-  ASSERT_EQ(::chdir(previous), 0);
 }
 
 TEST_F(RunStatistics, UnwritableStatisticsFileDoesNotStopTheRun) {
